The Win32 durable-file test program runs two scenarios, atomic replacement and a rename that meets a reader. Several documented promises have no check there: the `prepare` hook of `AtomicWriteOptions`, `write_file_synced` and `replace_file` called on their own, and `read_file_bytes` on a missing file. Those are the places where Windows can differ from POSIX through line endings, sharing modes and error reporting, so a regression would slip through. Please cover them, including a failing hook and a direct `replace_file` that is refused once and then succeeds with retries. The existing checks must stay as they are.

`main` creates a scratch folder and then runs `atomic_replacement` and `rename_meeting_a_reader`, and the comment at the top of the program describes the same ground. The end of `atomic_replacement` checks that the second write, "two\n", is what both readers return and that `heartbeat.json.new` is gone. That covers the normal path of an atomic write. It does not cover the other behaviour that the durable-file headers promise.

Three gaps stand out. `AtomicWriteOptions` has a `prepare` hook, documented to run on the still-empty temporary file before any byte is written. The platform header declares `write_file_synced` and `replace_file` as functions in their own right. `read_file_bytes` promises a `filesystem_error` for a missing file, yet the call at the end of `atomic_replacement` reads a file that exists. If one of these breaks on Windows alone, the two present scenarios can still pass.

I prefer new scenarios to more checks inside the two present ones. The hook needs its own target with known old content, and the platform calls need a source and a destination that nothing else writes. So I plan `prepare_hook` and `platform_calls`, each with its own file names in the scratch folder, and two more calls in `main`. The missing-file check is a single line and fits at the end of `atomic_replacement`, because that function already exercises `read_file_bytes`. It asks for `absent.json` in the same Unicode folder.

For the hook, the useful moment is while it runs. Inside it I can check that the path is `prepared.json.new`, that its size is 0, and that the target still reads "old". The size query takes an `error_code`, so a missing temporary file yields the error value of `file_size`, which is not 0, and the check fails without an exception ending the program. A counter outside the hook matters as well. Without it, an implementation that never calls `prepare` would skip all three inner checks and still look correct, whereas `calls == 1` exposes that.

The failing hook is the more interesting half, since the documented use is making the file owner-only, and that can fail. The header says that the temporary file is gone on every path and that the previous file is untouched on failure. I let the hook throw a `filesystem_error` carrying `permission_denied` and then expect three things: the exception reaches the caller, the target still reads "new" from the preceding successful write, and `prepared.json.new` does not exist. `std::make_error_code` and `std::errc` belong to `<system_error>`, so I include that header directly.

For `write_file_synced`, the inputs should reveal faults particular to Windows. I write the 19-character "a longer first text" and then the 5 bytes "a\r\nb\n" to the same path. If the second write failed to truncate, the file would keep the tail "ger first text". If it went through text-mode translation, the stored bytes would be "a\r\r\nb\r\n". Comparing the result with exactly "a\r\nb\n" catches both. For the error path I pass the scratch folder itself as the file to write, because a folder cannot be opened as a writable file and the failure must be a `filesystem_error`.

For `replace_file`, a plain replacement comes first: the target must read "moved" and the source must be gone. Calling it again with the source now missing must throw. Then a reader without delete sharing holds the target, and the default single attempt must be refused. At that point the source must still read "again". `write_atomically` cleans up its own temporary file, but a bare rename that fails should leave its source in place for the caller to decide about.

The successful retry needs a reader that closes after a moment, and `rename_meeting_a_reader` already contains that thread with its 100 millisecond sleep. Instead of copying the lambda, I move it into `release_soon`, which returns the `std::thread` for the caller to join. The present scenario keeps the same delay, its 40 attempts and its join on `release`; only the construction of the thread moves.

The number of attempts in the direct call deserves some care. The header says that attempts are a few milliseconds apart, and `write_atomically` probably spends some of the reader's 100 milliseconds writing and syncing before its first rename. A direct `replace_file` begins trying at once. I therefore pass 200 attempts, which leaves ample room beyond the delay and costs nothing extra, since the loop should end at the first success. The call goes through `throws`, so a failed retry is counted and the thread is still joined, whereas an escaping exception would destroy a joinable thread and terminate the program. `throws` also returns false for an unrelated exception, so the content check after the join is what proves that the rename happened.

Finally, the opening comment has to mention the hook and the platform calls, because it would otherwise describe less than the program checks. No existing expectation changes. The values to pin down are the ones above: an empty temporary file during `prepare`, untouched content after a failed hook, exact bytes after a shorter rewrite, and a refused rename that succeeds once the reader lets go.

@@ -1,5 +1,5 @@
 // The Win32 durable file writes, cross-compiled and run under Wine: atomic replacement, Unicode names,
-// and the replacing rename that meets a reader holding the target open.
+// the prepare hook, the platform calls on their own, and the replacing rename that meets a reader.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvane/atomic_file.hpp"
@@ -29,6 +30,14 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes the reader's handle after a moment, from another thread that the caller joins.
+std::thread release_soon(HANDLE reader) {
+    return std::thread([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::CloseHandle(reader);
+    });
+}
+
 void atomic_replacement(const fs::path& dir) {
     const fs::path target = dir / L"心跳" / "heartbeat.json";
     corvane::write_atomically(target, "one\n", ".new");
@@ -36,6 +45,7 @@
     CHECK(read_file(target) == "two\n");
     CHECK(corvane::read_file_bytes(target) == "two\n");
     CHECK(!fs::exists(dir / L"心跳" / "heartbeat.json.new"));
+    CHECK(throws<fs::filesystem_error>([&] { (void)corvane::read_file_bytes(dir / L"心跳" / "absent.json"); }));
 }
 
 void rename_meeting_a_reader(const fs::path& dir) {
@@ -58,10 +68,7 @@
     // The reader lets go after a moment: a writer that retries gets through.
     reader = open_as_reader(target);
     CHECK(reader != INVALID_HANDLE_VALUE);
-    std::thread release([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::CloseHandle(reader);
-    });
+    std::thread release = release_soon(reader);
     corvane::AtomicWriteOptions options;
     options.rename_attempts = 40;
     bool written = true;
@@ -76,6 +83,58 @@
     CHECK(read_file(target) == "new");
 }
 
+void prepare_hook(const fs::path& dir) {
+    const fs::path target = dir / "prepared.json";
+    corvane::write_atomically(target, "old", ".new");
+
+    corvane::AtomicWriteOptions options;
+    int calls = 0;
+    options.prepare = [&](const fs::path& temp) {
+        ++calls;
+        std::error_code error;
+        CHECK(temp == dir / "prepared.json.new");
+        CHECK(fs::file_size(temp, error) == 0);
+        CHECK(read_file(target) == "old");
+    };
+    corvane::write_atomically(target, "new", ".new", options);
+    CHECK(calls == 1);
+    CHECK(read_file(target) == "new");
+
+    // A hook that fails stops the write and leaves the target as it was.
+    options.prepare = [](const fs::path& temp) {
+        throw fs::filesystem_error("prepare", temp, std::make_error_code(std::errc::permission_denied));
+    };
+    CHECK(throws<fs::filesystem_error>([&] { corvane::write_atomically(target, "bad", ".new", options); }));
+    CHECK(read_file(target) == "new");
+    CHECK(!fs::exists(dir / "prepared.json.new"));
+}
+
+void platform_calls(const fs::path& dir) {
+    const fs::path from = dir / L"来源.txt";
+    const fs::path to = dir / L"目标.txt";
+    corvane::platform::write_file_synced(to, "a longer first text");
+    corvane::platform::write_file_synced(to, "a\r\nb\n");
+    CHECK(read_file(to) == "a\r\nb\n");
+    CHECK(throws<fs::filesystem_error>([&] { corvane::platform::write_file_synced(dir, "x"); }));
+
+    corvane::platform::write_file_synced(from, "moved");
+    corvane::platform::replace_file(from, to);
+    CHECK(read_file(to) == "moved");
+    CHECK(!fs::exists(from));
+    CHECK(throws<fs::filesystem_error>([&] { corvane::platform::replace_file(from, to); }));
+
+    // One attempt is refused while a reader holds the target; with retries the rename gets through.
+    corvane::platform::write_file_synced(from, "again");
+    HANDLE reader = open_as_reader(to);
+    CHECK(reader != INVALID_HANDLE_VALUE);
+    CHECK(throws<fs::filesystem_error>([&] { corvane::platform::replace_file(from, to); }));
+    CHECK(read_file(from) == "again");
+    std::thread release = release_soon(reader);
+    CHECK(!throws<fs::filesystem_error>([&] { corvane::platform::replace_file(from, to, 200); }));
+    release.join();
+    CHECK(read_file(to) == "again");
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +144,8 @@
     fs::create_directories(dir);
     atomic_replacement(dir);
     rename_meeting_a_reader(dir);
+    prepare_hook(dir);
+    platform_calls(dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     if (win32_check::failures() == 0) std::printf("durable files: all checks passed\n");
